For each action, the responsiveness benchmark reports one figure, the longest gap between two turns of the event loop. An action that answers promptly but takes a minute to finish looks as good as one that is over at once, and a single slow turn cannot be told from a hundred of them.

At each list length, the benchmark should also show how long each action takes from its start to its end, and how many of its gaps are longer than the 100 ms goal. The goals themselves, and what counts as meeting them, should stay as they are.

GapMeter turns the event loop while an action runs, and its Tick compares the current time with the time of the previous turn. It keeps only the maximum of those differences in longest_, and Measure returns that single double. Everything else the meter sees on the way is lost: how many turns there were, how many were slow, and when the action began and ended.

The gap is the right figure for the goal, because it is what a user feels as a frozen window. It says nothing about the price of staying responsive, though. Long work in this program is cut into slices, with a default slice of 10 ms, so a change that makes each slice do less useful work leaves the longest gap as it was and only makes the action last longer. The benchmark would not show that.

Here is an example. Suppose an action takes 4000 turns of 12 ms each. Under the present lines its row reads 12.0, and the goal of 100 ms is met. If the same action took 40 such turns, the row would read 12.0 as well, although one takes about 48 seconds and the other about half a second. With the elapsed time beside the gap, the two read roughly 48000.0 and 480.0 in the new table, while both still read 12.0 in the first.

The second loss concerns an action that misses the goal. If one turn takes 130 ms, the row reads 130.0; if fifty turns take 130 ms each, it still reads 130.0. The first may be a single expensive step or a disturbance from the machine, whereas the second is a window that stutters throughout. Counting the gaps above the goal gives 1 and 50, which tells the maintainer where to look first.

So Measure should return a small struct with three figures: the longest gap, the time the action took and the number of gaps over the goal. I prefer this to accessors on the meter that are read after each call. Most actions pass the result of Measure straight to note, so if the return type and the parameter type of note change together, those calls stay as they are written. Accessors would need an extra statement at every one of them, and would be easy to read after the wrong measurement.

The elapsed time needs a careful start and end. Measure posts the action with a zero single-shot timer, so the moment Measure is entered is not the moment the action begins. I take the start inside the posted lambda, just before action() is called. The end is read as soon as the loop finds that done() is true, before the one extra processEvents that lets the timer note the last turn. That extra turn belongs to the gaps, as the present comment says, but it is not part of the action's own time.

The result is precise to one turn of the loop, since done() is asked only between turns. That is fine for actions of seconds. For short actions such as opening a menu, the figure includes whatever else the same turn handles after the action, which is also what the user waits for. For clearing L2, done() is the form's Idle, so the time there includes freeing the nodes, which is what that row's name promises.

The count has to agree with the verdict. The verdict passes when the longest gap is at most 100, so a gap counts as over the goal only when it is strictly greater than 100. The number 100 currently stands in the verdict's condition and again in its text. With Tick needing it too, I give it one named constant and use it in all three places and in the new table's title. The text still prints as "<= 100 ms", because the constant is formatted without decimals.

Two rows are measured more than once. Enter is pressed twenty times and the repeated intersection runs twice, and both keep the larger value through std::max on doubles. That no longer compiles for a struct, so a helper combines two measurements by taking the larger of each figure. For the longest gap this gives what std::max gives now. The time is then that of the slowest run, and the count is that of the run with the most slow gaps. I considered summing the counts, but then the Enter row would describe twenty presses in one column and one press in the others.

For printing, I want the new figures in tables of their own below the first one. Three numbers for each list length on one line would be wide, and the existing table would no longer compare easily with output saved earlier. The first table keeps its title, its column widths and its one decimal. The rows for the minimal program's read and for closing still follow directly after it, because they are printed by their own statements.

The three tables differ only in the title, the number of decimals and the field, so one generic lambda that takes a pointer to member prints them all. The memory rows already take a pointer to member for their field, so this fits the file. The count is an int and the other two figures are doubles, so the lambda converts to double and the count is printed with no decimals. The line before the memory section ends without a newline, so the statement that opens that section now has to be split around the new tables to keep one blank line between sections.

I add no goal for the elapsed time. It depends on the machine far more than the gaps do, and a limit chosen now would be a guess. The exit status therefore still follows from the same verdicts. Someone who reads the output with a script that expects the memory section right after the first table's rows would notice the two new tables; whether any script does so still has to be checked.

The meter's own cost hardly changes. Tick gains one comparison and at times an increment, and Measure reads the clock twice more. Neither matters against gaps measured in milliseconds, so the longest gaps should stay comparable with those from before.

A check should pin down the relations between the figures. The count is zero exactly when the longest gap is at most 100 ms, so the count table must show a non-zero entry for a list length whenever that length's gap verdict is not met. An action that sleeps for 150 ms in one turn should give a time of at least 150 and a count of at least 1. A run with one short list length, such as 1000, is enough to see that each action has a row in all three tables and that the sections are still separated by one blank line.

@@ -1,7 +1,8 @@
 // How the window answers while it works on long lists. At each list length (10^5, 10^6 and 10^7
 // elements per list unless given) every action a user has is taken through the window as a user
 // takes it, a screen reader's reading of the lines too, while a timer notes each turn of the
-// event loop; the table gives the longest gap between two turns during each action, and the
+// event loop; the tables give the longest gap between two turns during each action, how long the
+// action takes from its start to its end, how many of its gaps are longer than the goal, and the
 // resident memory at start, at the peak, after both lists are cleared (once after intersections
 // and copies, once after nothing but pastes), and after a paste that runs out of memory half way.
 // A minimal Qt program's read of the pasted text (bench/MinimalClipboard.cpp; on X11 with xclip
@@ -58,7 +59,26 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Notes the time between consecutive turns of the event loop while an action runs.
+// The longest gap between two turns of the event loop that the goals allow, in milliseconds.
+constexpr double GapGoalMs = 100;
+
+// What is noted of one action; the times are in milliseconds.
+struct Measurement {
+    double LongestGap = 0;
+    // From the action's start until it is over.
+    double Took = 0;
+    // How many gaps were longer than GapGoalMs.
+    int GapsOverGoal = 0;
+};
+
+// For an action taken several times: each figure as it was in the run where it was worst.
+Measurement Worst(const Measurement& a, const Measurement& b) {
+    return {std::max(a.LongestGap, b.LongestGap), std::max(a.Took, b.Took),
+            std::max(a.GapsOverGoal, b.GapsOverGoal)};
+}
+
+// Notes the time between consecutive turns of the event loop while an action runs, and how long
+// the action takes.
 class GapMeter : public QObject {
 public:
     GapMeter() {
@@ -67,37 +87,43 @@
         clock_.start();
     }
 
-    // Runs action from the event loop and turns the loop until done() says the action is over;
-    // returns the longest gap, in milliseconds.
-    double Measure(const std::function<void()>& action, const std::function<bool()>& done) {
-        longest_ = 0;
+    // Runs action from the event loop and turns the loop until done() says the action is over.
+    Measurement Measure(const std::function<void()>& action, const std::function<bool()>& done) {
+        measured_ = {};
         last_ = clock_.nsecsElapsed();
         timer_.start();
         bool started = false;
+        qint64 begun = 0;
         QTimer::singleShot(0, this, [&] {
+            begun = clock_.nsecsElapsed();
             action();
             started = true;
         });
         while (!started || !done()) {
             QCoreApplication::processEvents();
         }
-        // The turn that ends the action counts too.
+        measured_.Took = Milliseconds(clock_.nsecsElapsed() - begun);
+        // The turn that ends the action counts too, as a gap.
         QCoreApplication::processEvents();
         timer_.stop();
-        return longest_;
+        return measured_;
     }
 
 private:
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, Milliseconds(now - last_));
+        const double gap = Milliseconds(now - last_);
+        measured_.LongestGap = std::max(measured_.LongestGap, gap);
+        if (gap > GapGoalMs) {
+            ++measured_.GapsOverGoal;
+        }
         last_ = now;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    double longest_ = 0;
+    Measurement measured_;
 };
 
 // Answers every error box with OK, as a user would.
@@ -166,7 +192,8 @@
 
 struct Row {
     std::string Action;
-    std::map<long long, double> Ms;
+    // By list length.
+    std::map<long long, Measurement> Measured;
 };
 
 struct Memory {
@@ -311,14 +338,15 @@
     const QString minimal = QCoreApplication::applicationDirPath() + "/minimal_clipboard";
 
     std::vector<Row> rows;
-    const auto note = [&rows](const std::string& action, long long count, double ms) {
+    const auto note = [&rows](const std::string& action, long long count,
+                              const Measurement& measured) {
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const Row& row) { return row.Action == action; });
         if (it == rows.end()) {
             rows.push_back({action, {}});
             it = rows.end() - 1;
         }
-        it->Ms[count] = ms;
+        it->Measured[count] = measured;
     };
     std::map<long long, Memory> memory;
     std::map<long long, double> minimalReads;
@@ -352,16 +380,16 @@
         paste(form->Edit1, Numbers(count, 0, 2), "paste into L1");
         paste(form->Edit2, Numbers(count, count, 1), "paste into L2");
 
-        double enter = 0;
+        Measurement enter;
         for (int i = 0; i < 20; ++i) {
             form->Edit1->setText(QString::number(i));
-            enter = std::max(enter, meter.Measure(
-                                        [&] {
-                                            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return,
-                                                            Qt::NoModifier, QStringLiteral("\r"));
-                                            QCoreApplication::sendEvent(form->Edit1, &press);
-                                        },
-                                        idle));
+            enter = Worst(enter, meter.Measure(
+                                     [&] {
+                                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return,
+                                                         Qt::NoModifier, QStringLiteral("\r"));
+                                         QCoreApplication::sendEvent(form->Edit1, &press);
+                                     },
+                                     idle));
         }
         note("Enter into L1", count, enter);
         note("finish L1", count, meter.Measure([&] { form->Button1->click(); }, idle));
@@ -399,10 +427,10 @@
         // Pressed again, twice, each time once the nodes the last run dropped are freed: the
         // working list's, then the old result's too. The next run finds their memory freed, and
         // the window must not wait while the heap takes it back.
-        double again = 0;
+        Measurement again;
         for (int run = 0; run < 2; ++run) {
             Settle(*form);
-            again = std::max(again, meter.Measure([&] { form->Button4->click(); }, idle));
+            again = Worst(again, meter.Measure([&] { form->Button4->click(); }, idle));
         }
         note("intersection again, twice", count, again);
         QGuiApplication::clipboard()->clear();
@@ -461,19 +489,24 @@
     std::printf("platform %s; clipboard offered by %s\n\n",
                 qPrintable(QGuiApplication::platformName()),
                 otherProgram ? "xclip" : "this program");
-    std::printf("Longest gap between event-loop turns, ms\n%-44s", "action");
-    for (long long count : counts) {
-        std::printf(" %12lld", count);
-    }
-    std::printf("\n");
+    // One figure of every action, a row each, at each list length.
+    const auto actionTable = [&](const char* title, int decimals, auto field) {
+        std::printf("%s\n%-44s", title, "action");
+        for (long long count : counts) {
+            std::printf(" %12lld", count);
+        }
+        std::printf("\n");
+        for (const Row& row : rows) {
+            std::printf("%-44s", row.Action.c_str());
+            for (long long count : counts) {
+                std::printf(" %12.*f", decimals,
+                            static_cast<double>(row.Measured.at(count).*field));
+            }
+            std::printf("\n");
+        }
+    };
     bool met = true;
-    for (const Row& row : rows) {
-        std::printf("%-44s", row.Action.c_str());
-        for (long long count : counts) {
-            std::printf(" %12.1f", row.Ms.at(count));
-        }
-        std::printf("\n");
-    }
+    actionTable("Longest gap between event-loop turns, ms", 1, &Measurement::LongestGap);
     std::printf("%-44s", "a minimal Qt program's read of the same text");
     for (long long count : counts) {
         std::printf(" %12.1f", minimalReads.count(count) != 0 ? minimalReads[count] : -1.0);
@@ -486,7 +519,14 @@
         std::printf("\n%-44s %12.1f", "closing as a paste waits on a silent holder",
                     silentClose.Ms);
     }
-    std::printf("\n\nResident memory, MB\n%-44s", "");
+    std::printf("\n\n");
+    actionTable("Time from an action's start to its end, ms", 1, &Measurement::Took);
+    std::printf("\n");
+    char overGoalTitle[80];
+    std::snprintf(overGoalTitle, sizeof overGoalTitle, "Number of gaps longer than %.0f ms",
+                  GapGoalMs);
+    actionTable(overGoalTitle, 0, &Measurement::GapsOverGoal);
+    std::printf("\nResident memory, MB\n%-44s", "");
     for (long long count : counts) {
         std::printf(" %12lld", count);
     }
@@ -514,15 +554,16 @@
         double longest = 0;
         std::string where;
         for (const Row& row : rows) {
-            if (row.Ms.at(count) > longest) {
-                longest = row.Ms.at(count);
+            const double gap = row.Measured.at(count).LongestGap;
+            if (gap > longest) {
+                longest = gap;
                 where = row.Action;
             }
         }
         char line[200];
-        std::snprintf(line, sizeof line, "%lld: longest gap %.1f ms (%s) <= 100 ms", count, longest,
-                      where.c_str());
-        verdict(line, longest <= 100);
+        std::snprintf(line, sizeof line, "%lld: longest gap %.1f ms (%s) <= %.0f ms", count,
+                      longest, where.c_str(), GapGoalMs);
+        verdict(line, longest <= GapGoalMs);
         const Memory& mem = memory[count];
         const double worst =
             static_cast<double>(std::max({mem.AfterAll, mem.AfterPastes}) - mem.Start) / 1024.0;
